Where a grid shows its column headers, a person can change only one column's width at a time, even with several whole columns selected. A double click on a header border is left to the table widget's own estimate, which does not use the grid's text measurement. Make the headers do this work properly. A double click should give a column the width its widest text and its heading need, at any zoom, but no more than the view's width. If the column is among several fully selected ones, both the double click and a finished drag should apply to all of them. Closed columns must stay closed.

The constructor connects the header's `sectionResized` signal to `onSectionResized`, which divides the pixel width by `pixelsPerUnit()` and stores the result for that one section. Nothing there looks at the selection. With columns 2 to 4 fully selected, each 10 units wide, dragging column 3 to 105 pixels at 7 pixels per unit stores 15 for column 3, and columns 2 and 4 keep 10.

The constructor also never mentions `sectionHandleDoubleClicked`. `QTableView` connects that signal itself, to `resizeColumnToContents`, which asks the item delegate for size hints and looks at a limited number of rows. The resulting width then arrives in `onSectionResized` like a dragged one. The grid paints with its own zoomed fonts, so this estimate probably does not match the painted text, least of all away from 100 percent.

The model already has a better answer. `maxTextColWidth` gives what the widest text of a column needs, in the same units in which `setColWidth` stores a width. A value from one can go straight into the other, and the zoom comes in only when `applySizes` multiplies by `pixelsPerUnit()`. So I disconnect the table's own handling of the double click and connect one that uses the model. If I kept both, the column would first be resized by the estimate and then a second time.

The text alone is not enough, because a column of short values may have a long heading. `sectionSizeHint` gives the pixels that the heading needs, and I divide that by `pixelsPerUnit()` to compare it in units. Suppose the widest text needs 24 units, the heading 90 pixels and the scale is 7 pixels per unit. The heading then needs about 12.9 units, and the column gets 24, which is 168 pixels. At double zoom the stored width is still 24 and the column is shown 336 pixels wide, assuming that the average character doubles to 14 pixels.

There also has to be an upper limit. `pixels` caps a column at 10000 pixels, which is far wider than any window, so one long text could push the column's right border out of reach of the mouse. I limit the fitted width to the width of the viewport. A text of 200 units at 7 pixels per unit would need 1400 pixels; in a view 600 pixels wide the column becomes 600 pixels wide. Someone who wants more can still drag the border.

Which columns belong together is a question for the selection. I take the selection range that holds the column and runs from the first row to the last, and use its columns. If there is no such range, the column is sized alone, so a block of a few selected cells does not affect its neighbours. In a grid with a single row, a range of cells counts as whole columns, which I accept because nothing distinguishes the two there.

I read the selection ranges directly instead of calling `isColumnSelected` for each column. That function also checks whether each cell may be selected, which costs time in a tall grid and would make the result depend on item flags. The view uses contiguous selection, so there is normally one range to look at.

Columns of width 0 need care, because `CellWalk` passes over columns of no size and such columns are probably closed on purpose. Within a group I skip them, so fitting or dragging a selection does not open them. The header may also report a closed column as the owner of a handle when the border that a person sees belongs to the open column on its left. For a double click I therefore step left to the nearest column with a width, and do nothing if there is none.

For dragging, the other columns could follow on every mouse move. I decided against that: if a column to the left of the dragged one grew during the drag, the dragged border would move away from the pointer. It would also rewrite the whole group at each step. The dragged column keeps following the mouse as it does now, and the others take its width when the button is released.

`QHeaderView` has no signal for the end of a resize, so a small `QObject` filters the events of the header's viewport. It forgets the remembered section on a press, is told the section by the `sectionResized` connection, and reports it on release. The press matters because a width set by code beforehand must not be taken for a drag. The filter passes every event on, and the header owns it, so their lifetimes match. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

A drag that ends at width 0 is not spread. Closing one column by dragging it shut works today, but closing a whole selection that way would be hard to undo, because columns of width 0 are then skipped by a group drag. In that case the dragged column closes alone.

Each `setColWidth` probably emits `sizesChanged`, which runs `applySizes` over all columns and rows. For twenty selected columns that would mean twenty full passes. `m_isSizing` already marks the time in which sizes are being set, so I make `applySizes` return at once while it is set, set it around the loop of writes, and call `applySizes` once afterwards. The flag also keeps the dragged section from being noted when the resize comes from `applySizes` itself. I do not expect a regular caller to need a nested pass, since resizes made by `applySizes` are not written back to the model.

Both new paths check `m_grid` for null before they touch it, as `onSectionResized` does, because a view can outlive its model. Dragging an unselected column still stores the same width as before, and `onSectionResized` itself keeps its calculation. No public function changes, so the dialog that calls `showColHeaders` gets the new behaviour without doing anything.

A test should emit or click a handle double click and compare the stored width with the larger of the text and heading widths, at 100 percent and at another zoom, in a view that is wide enough. A second one should use a long text in a narrow view. For dragging, it should select whole columns, press, move and release on the header's viewport, and check that the others change only after the release. It should also cover a closed column inside the selection, a drag to 0, and a drag of a column outside the selection.

@@ -2,19 +2,26 @@
  * Sets up the grid view and keeps its column widths and row heights in step with the sizes in the
  * GridModel, scaled by the zoom. The model gives widths in units of the unit font's average
  * character and heights in points. applySizes turns both into pixels, and onSectionResized turns a
- * width dragged in the header back into units. m_isSizing keeps the sizes that applySizes sets
- * from being written back to the model. Nothing is painted while the model is not shown, and
- * frames are drawn over the painted cells.
+ * width dragged in the header back into units. A double click on a header border fits the column to
+ * its texts. When the column is one of several selected from top to bottom, they all are fitted, or
+ * take its width at the end of a drag. m_isSizing keeps the sizes that applySizes sets from being
+ * written back to the model, and holds applySizes back while several widths are written. Nothing is
+ * painted while the model is not shown, and frames are drawn over the painted cells.
  */
 #include "vaSpread.h"
 
 #include "PaletteColors.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +36,71 @@
 {
     return qRound(std::min(size, kMaxCellPixels));
 }
+
+// The columns, counted from 1, that take a new width together with col: those of the selection when
+// it holds col and runs from the first row to the last, else col alone. Other columns without a
+// width are left out, so that they stay closed.
+std::vector<int> columnsSizedWith(const QItemSelection& selection, const GridModel& grid, int col)
+{
+    for (const QItemSelectionRange& range : selection) {
+        const bool isWhole = range.top() == 0 && range.bottom() == grid.maxRows() - 1;
+        if (!isWhole || range.left() > col - 1 || range.right() < col - 1)
+            continue;
+        std::vector<int> cols;
+        for (int other = range.left() + 1; other <= range.right() + 1; ++other) {
+            if (other == col || grid.colWidth(other) > 0)
+                cols.push_back(other);
+        }
+        return cols;
+    }
+    return {col};
+}
+
+// The column itself or the nearest one to its left that has a width: the one whose border a person
+// sees when the header names a closed column. 0 when there is none.
+int openColumn(const GridModel& grid, int col)
+{
+    while (col > 0 && grid.colWidth(col) <= 0)
+        --col;
+    return col;
+}
+
+// The width in units that the widest text of a column and its heading need, but no more than the
+// view has, so that the border stays within reach of the mouse.
+double fittingWidth(const QTableView& view, const GridModel& grid, int col, double pixelsPerUnit)
+{
+    const double heading = view.horizontalHeader()->sectionSizeHint(col - 1) / pixelsPerUnit;
+    const double seen = view.viewport()->width() / pixelsPerUnit;
+    return std::min(std::max(grid.maxTextColWidth(col), heading), seen);
+}
+
+// Tells when the mouse button is released after a section was resized with it; the header has no
+// signal for that.
+class HeaderDrag final : public QObject
+{
+public:
+    HeaderDrag(QHeaderView* header, std::function<void(int)> ended) : QObject(header), m_ended(std::move(ended))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    void resized(int section) { m_section = section; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // What was resized before the press was not dragged.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_section = -1;
+        else if (event->type() == QEvent::MouseButtonRelease && m_section >= 0)
+            m_ended(std::exchange(m_section, -1));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_ended;
+    int m_section = -1; // the one resized since the last press; -1: none
+};
 
 } // namespace
 
@@ -50,9 +122,38 @@
     QPalette colors = palette();
     colors.setBrush(QPalette::Disabled, QPalette::Base, colors.brush(QPalette::Active, QPalette::Base));
     setPalette(colors);
+    // Gives new widths to a column and to those selected with it. applySizes waits until all of them
+    // are in the model.
+    const auto setWidths = [this](int col, const auto& widthOf) {
+        const std::vector<int> cols = columnsSizedWith(selectionModel()->selection(), *m_grid, col);
+        m_isSizing = true;
+        for (const int sized : cols)
+            m_grid->setColWidth(sized, widthOf(sized));
+        m_isSizing = false;
+        applySizes();
+    };
+    // The other selected columns follow at the end of a drag: if they did so during it, the border
+    // would run away from the pointer. A column that is dragged shut closes alone.
+    auto* drag = new HeaderDrag(horizontalHeader(), [this, setWidths](int section) {
+        if (m_grid == nullptr)
+            return;
+        const double width = m_grid->colWidth(section + 1);
+        if (width > 0)
+            setWidths(section + 1, [width](int) { return width; });
+    });
     // Header sections count from 0 and model columns from 1; onSectionResized adds the 1.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int section, int, int size) { onSectionResized(section, size); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, drag](int section, int, int size) {
+        onSectionResized(section, size);
+        if (!m_isSizing)
+            drag->resized(section);
+    });
+    // QTableView would fit the column by the size hints of the delegate; the model measures its texts.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this, setWidths](int section) {
+        const int col = m_grid == nullptr ? 0 : openColumn(*m_grid, section + 1);
+        if (col > 0)
+            setWidths(col, [this](int sized) { return fittingWidth(*this, *m_grid, sized, pixelsPerUnit()); });
+    });
     connect(this, &QTableView::clicked, this, &vaSpread::onClicked);
     // Every signal of the view gives the column and row counted from 1.
     connect(this, &QTableView::doubleClicked, this,
@@ -138,6 +239,9 @@
 
 void vaSpread::applySizes()
 {
+    // Several widths are being written to the model; who writes them calls again after the last one.
+    if (m_isSizing)
+        return;
     // Stops onSectionResized from writing these pixel widths back to the model as widths set by a
     // person.
     m_isSizing = true;
@@ -196,7 +300,8 @@
 
 void vaSpread::onSectionResized(int section, int pixelWidth)
 {
-    // Back to units: 70 pixels at 7 pixels per unit store a width of 10.
+    // Back to units: 70 pixels at 7 pixels per unit store a width of 10. Only this column changes
+    // here; those selected with it follow when the mouse button is released.
     if (!m_isSizing && m_grid != nullptr)
         m_grid->setColWidth(section + 1, pixelWidth / pixelsPerUnit());
 }
